Balanced sampling and the reference spread can also be computed one reference group at a time, but the tests exercise just the all-at-once forms. Check that both routes agree, including when some groups are absent, so that callers working per group can trust the results.

The present check on the balanced pool, EXPECT_EQ(px, sample_balanced(groups).first), calls the same function twice. It proves repeatability but says nothing about balanced_quota and balanced_share, which are declared as the same pool taken a group at a time. The spread test has the same limit: it checks the verdict and the agree field of f, a record that reference_spread builds from whole groups. The overload that takes means from spread_mean is declared to give the same record. If either per-group form drifted, these checks would still pass.

The position used for the seed is the easiest thing to get wrong. A share is drawn with seed + i, where i counts the groups that are present. In the balanced test, entries 1 and 3 of the list are present, so their seeds have to be 0 and 1. Seeding by list index would give 1 and 3 and probably a different pool. I therefore advance a counter only for present groups, join the shares in order and compare the result with px exactly. Comparing means within a margin, as the loop above does, would miss a wrong seed. For two groups the quota is max(2000, 240000 / 2) = 120000, and I pin that number separately so that a wrong quota is reported as such.

For the spread I compare the complete JSON text of both routes for one, two and far. That covers field order as well as values, and it includes a single reference and a pair whose verdict is "uneinig". Repeating the expected fields by hand would only duplicate the checks that already exist. With far, for instance, the present lines look at the record from the groups alone; the new loop also passes the two values from spread_mean and requires identical text. The group count is printed on failure.

Both additions reuse data that the tests already build, and the existing checks stay as they are. The expectations rest on the declared equivalence of the two routes, so no library code has to change.

@@ -307,6 +307,19 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m_tail[k], m_small[k], 2e-3);
     EXPECT_EQ(px, sample_balanced(groups).first);
 
+    // Drawn a group at a time, the shares add up to the same pool. The seed follows the position
+    // among the present groups, so entries 1 and 3 of the list take the seeds 0 and 1.
+    const std::size_t quota = balanced_quota(2);
+    EXPECT_EQ(quota, 120000u);
+    PixelSet joined;
+    std::uint64_t position = 0;
+    for (const auto& g : groups) {
+        if (!g) continue;
+        const PixelSet share = balanced_share(*g, quota, DEFAULT_SEED + position++);
+        joined.insert(joined.end(), share.begin(), share.end());
+    }
+    EXPECT_EQ(joined, px);
+
     // The two errors stay apart: no group present at all means no reference, while a group that is
     // present but entirely clipped means no usable pixels.
     EXPECT_THROW_MESSAGE(sample_balanced(std::vector<std::optional<FrameList>>{std::nullopt}), ValueError,
@@ -352,6 +365,13 @@
     const Json f = reference_spread(far);
     EXPECT_EQ(f["verdict"], "uneinig") << dump_json(f);
     EXPECT_EQ(f["agree"], false);
+
+    // Callers that keep each group's mean get the same record from the means, field order included.
+    for (const std::vector<FrameList>& groups : {one, two, far}) {
+        std::vector<Vec3> means;
+        for (const FrameList& g : groups) means.push_back(spread_mean(g));
+        EXPECT_EQ(dump_json(reference_spread(means)), dump_json(reference_spread(groups))) << groups.size();
+    }
     EXPECT_THROW_MESSAGE(reference_spread(std::vector<FrameList>{}), ValueError, "Keine Referenz uebergeben.");
 }
 
